Working out a purse repeats arithmetic and does work whose result is thrown away. Dividing an amount by shares makes a separate general-purpose multiply-and-divide call for each share, although the amount and the whole are the same throughout. Checking purse settings composes the refusal text even when the caller asked for no reason. The default split fills the go-rounds twice and repeats the same division for each round. Please make these paths cheaper, because an event's payout goes through them repeatedly. Cents, shares, refusals and their wording must stay exactly as they are for valid input.

The core of this is `Purse::divide`. For each share it calls `Money::mulDiv(total, shares.at(i), WholeShare)`, appends the result to `parts`, reads it back through `parts.last()`, and compares two elements of `shares` to track the largest. Only the share differs from one pass to the next, while `total` and `WholeShare` are fixed for the whole call. `mulDiv` takes its denominator as an ordinary argument and is only declared in the money header, so unless the build does link-time optimisation the compiler probably cannot turn the division by 10000 into something cheaper.

The number of shares in one call is small, but the function is called at two levels: the event payout divides the purse with it, and the part payout divides each part's money among the places. The same loop therefore runs again for each part. I have not measured it, so I claim fewer operations and not a particular speed-up.

The fix is to split the amount once, into `whole = total / WholeShare` and `rest = total % WholeShare`. Each part is then `whole * share + rest * share / WholeShare`. The first term is exact, so rounding down the second rounds down the entire product, which is what `mulDiv` is documented to return. The remaining division is by a compile-time constant, and the compiler can usually replace that with a multiplication and a shift.

The tempting shortcut is `total * share / WholeShare`, and it is wrong here. With `addedMoney` and `entryFee` both at `Money::MaxAmount` and 99999 paid entries, the gross comes to 999,999,999,900,000 cents. Multiplied by a share of 10000, that is just under 10^19, which is above what a signed 64-bit integer holds. In the split form, `whole * share` is no larger than the total itself for shares up to 10000, and `rest * share` stays below 10^8, so neither product comes near the limit.

Take a total of 12345 cents with shares 5000, 2500 and 2500. Today the three calls give 6172, 3086 and 3086, which add up to 12344, and the missing cent goes to the first part, making it 6173. Under the new lines `whole` is 1 and `rest` is 2345. The first part is 5000 + 1172 = 6172 and the others are 2500 + 586 = 3086. The missing cent again lands on the first part, so the result is the same 6173, 3086 and 3086.

Two details of that loop have to survive. The comparison for the largest share stays strict, so the first of equal shares still receives the leftover cents; starting `largest` at 0 is safe because comparing the first element with itself is false. An empty list of shares must still give an empty result, so I return before touching index 0. I also size `parts` up front and write through one pointer, which avoids the capacity and sharing checks that `<<` and `operator[]` make for each element. A negative total or share is the one area where truncation could differ from `mulDiv`; `compute` refuses a negative purse, so I treat that as outside valid input, but it still has to be checked that no caller relies on it.

In `compute`, the `refuse` lambda takes a finished `QString`, so its argument is built before `why` is tested. With 100000 paid entries and a null `why`, the present code formats "The paid entries must be between 0 and 99999." and then discards it. The refusal for excessive deductions is dearer still, since it formats two amounts and substitutes both. I make `refuse` take a callable that returns the text and call it only when `why` is set. A caller that passes a pointer gets the same sentence, and a caller that passes none gets the same `false` without any formatting.

An alternative would be a separate `if (!why) return false;` ahead of each formatted refusal, but that repeats the test and is easily forgotten when another check is written. The fixed texts use `QStringLiteral` and cost next to nothing today, so turning them into callables saves little. I convert them anyway, so that `refuse` has one form and the order of the checks reads as before.

`PurseSplit::defaults` first fills `goRounds` with zeros and then overwrites each element, evaluating `half / n` and `half % n` on each pass. Filling with the quotient once and adding one to the first `half % n` rounds gives the same numbers. For three go-rounds the vector starts as 1666, 1666, 1666, and two increments make it 1667, 1667, 1666, as the comment there says. The single-round case needs its one zero share set inside its own branch, because the common fill goes away.

Tests should pin down results, not speed. For `divide` I want the 12345 example, equal shares with a leftover cent, an empty list, and the 999,999,999,900,000 total with a share of 10000, which would expose an overflow. For `compute`, each refusal should be tried with and without `why`, expecting `false` both times, the exact text in the first case, and `out` untouched. For `defaults`, one, two and three go-rounds cover the separate branch, an even division and a remainder.

@@ -9,21 +9,27 @@
 
 bool Purse::compute(const PurseSettings& s, PurseBreakdown& out, QString* why)
 {
-    const auto refuse = [why](const QString& text) {
+    // Takes a callable that makes the text, so nothing is formatted for a caller that wants no
+    // reason.
+    const auto refuse = [why](const auto& makeText) {
         if (why)
-            *why = text;
+            *why = makeText();
         return false;
     };
     if (s.addedMoney < 0 || s.entryFee < 0 || s.deductionFixed < 0)
-        return refuse(QStringLiteral("An amount of the purse is negative."));
+        return refuse([] { return QStringLiteral("An amount of the purse is negative."); });
     if (s.addedMoney > Money::MaxAmount || s.entryFee > Money::MaxAmount ||
         s.deductionFixed > Money::MaxAmount)
-        return refuse(
-            QStringLiteral("An amount of the purse is larger than %1.").arg(Money::format(Money::MaxAmount)));
+        return refuse([] {
+            return QStringLiteral("An amount of the purse is larger than %1.")
+                .arg(Money::format(Money::MaxAmount));
+        });
     if (s.paidEntries < 0 || s.paidEntries > MaxEntries)
-        return refuse(QStringLiteral("The paid entries must be between 0 and %1.").arg(MaxEntries));
+        return refuse([] {
+            return QStringLiteral("The paid entries must be between 0 and %1.").arg(MaxEntries);
+        });
     if (s.deductionShare < 0 || s.deductionShare > WholeShare)
-        return refuse(QStringLiteral("The deduction must be between 0 and 100 %."));
+        return refuse([] { return QStringLiteral("The deduction must be between 0 and 100 %."); });
 
     PurseBreakdown b;
     b.settings = s;
@@ -36,28 +42,35 @@
     b.purse = b.gross - b.percentDeduction - s.deductionFixed;
     // A purse below zero is refused, not clamped.
     if (b.purse < 0)
-        return refuse(QStringLiteral("The deductions (%1) are more than the money taken in (%2).")
-                          .arg(Money::format(b.percentDeduction + s.deductionFixed), Money::format(b.gross)));
+        return refuse([&b, &s] {
+            return QStringLiteral("The deductions (%1) are more than the money taken in (%2).")
+                .arg(Money::format(b.percentDeduction + s.deductionFixed), Money::format(b.gross));
+        });
     out = b;
     return true;
 }
 
 QVector<Cents> Purse::divide(Cents total, const QVector<int>& shares)
 {
-    QVector<Cents> parts;
-    parts.reserve(shares.size());
+    QVector<Cents> parts(shares.size());
+    if (parts.isEmpty())
+        return parts;
+    // total is split once for all the shares: whole x share is exact, so rounding down the
+    // share of the rest rounds down the part. total x share itself could overflow.
+    const Cents whole = total / WholeShare;
+    const Cents rest = total % WholeShare;
+    Cents* const part = parts.data();
     Cents given = 0;
-    int largest = -1;
+    int largest = 0;
     for (int i = 0; i < shares.size(); ++i) {
-        parts << Money::mulDiv(total, shares.at(i), WholeShare);
-        given += parts.last();
-        // The strict comparison keeps the first of equal shares. With no shares the result is
-        // empty.
-        if (largest < 0 || shares.at(i) > shares.at(largest))
+        const int share = shares.at(i);
+        part[i] = whole * share + rest * share / WholeShare;
+        given += part[i];
+        // The strict comparison keeps the first of equal shares.
+        if (share > shares.at(largest))
             largest = i;
     }
-    if (largest >= 0)
-        parts[largest] += total - given;
+    part[largest] += total - given;
     return parts;
 }
 
@@ -65,8 +78,8 @@
 {
     PurseSplit s;
     const int n = std::max(goRounds, 1);
-    s.goRounds = QVector<int>(n, 0);
     if (n == 1) {
+        s.goRounds = QVector<int>(1, 0);
         s.average = WholeShare;
         return s;
     }
@@ -74,8 +87,10 @@
     // 1667, 1667 and 1666.
     s.average = WholeShare / 2;
     const int half = WholeShare - s.average;
-    for (int i = 0; i < n; ++i)
-        s.goRounds[i] = half / n + (i < half % n ? 1 : 0);
+    const int leftOver = half % n;
+    s.goRounds = QVector<int>(n, half / n);
+    for (int i = 0; i < leftOver; ++i)
+        ++s.goRounds[i];
     return s;
 }
 
